Slicing by transients spreads its cuts over the span only when the onset map has strengths to rank the onsets by. Where a strength is missing, not a finite number or not above zero, distance to the cuts already chosen counts for nothing or works backwards, so a low slice count can bunch the cuts at the start of the span. Such onsets should spread by distance to the existing cuts, once no onset with a usable strength scores above zero. Results for maps whose strengths are all usable must stay as they are.

pickTransients chooses cuts greedily. It takes the strongest onset first, and then repeatedly takes the candidate with the highest product of strength and the square root of nearest / width. The distance factor is what keeps the cuts from clustering. It only works as a multiplier, though, so it needs a positive strength to act on.

The present lines already accept that a map may lack strengths. An index beyond the end of onsets.strengths reads as 0.0f, and a non-finite value also becomes 0.0. The comment there says that such a strength cannot win over a real one, which is a sensible aim. The side effect is that each of these candidates scores exactly 0, however far it lies from the picks. The selection loop replaces best only on a strictly higher score, so among zeros the first free candidate in map order wins. Because onsetFrames is ascending, that is the earliest onset in the span.

Take onsets at fractions 0, 0.25, 0.5 and 0.75, an empty strengths vector, a count of 2 and the span 0 to 1. Today the first pick is 0, since nothing beats index 0. The remaining three all score 0, so 0.25 follows and the result is 0 and 0.25, with the other three quarters of the sample in one slice. With the new rule the first pick is still 0, but the second is 0.75, because its nearest value of 0.75 is the largest. A count of 3 gives 0, 0.25 and 0.5 today, and 0, 0.25 and 0.75 afterwards: 0.25 and 0.5 are both 0.25 away from a pick, and the earlier one keeps the tie.

Negative strengths are a related oddity. They are finite, so they pass through unchanged, and multiplying one by a larger distance makes its score lower. The loop therefore prefers a negative onset close to a pick over an equally negative one far away, and a missing strength at 0 beats both. The analysis is documented to give one strength per onset with the strongest at 1, so a value at or below zero carries no useful ranking. I treat it the same as a missing one, and usableStrength puts that decision in a single place.

The selection rule moves into nextPick. It still compares strength times the square root of nearest / width, and a higher score still wins. The addition is that when the best score so far is zero, a candidate with a larger nearest takes over. No score can be negative once the strengths have gone through usableStrength, so reaching that comparison with a zero bestScore means that the current score is zero too. An onset with a positive score therefore always goes ahead of one without a usable strength.

I considered giving unusable strengths a small positive constant so that the existing product would spread them. That constant would have to be smaller than any real strength, and a distant onset without a strength could still overtake a weak real one close to a pick. Breaking ties by distance at every score would also be simple, but it could change the choice between two measured onsets that happen to score the same. Limiting the tie-break to zero scores leaves those cases with the earlier onset, as today.

The separate search for the strongest onset is no longer needed. Every candidate starts with nearest equal to width, so the square root is exactly 1 and the first score is just the strength. The general rule then picks the strongest onset, with the earlier one winning a tie, just as the separate loop does now. The first call is safe because the function has already returned when count is below 1 or candidates is empty, so wanted is at least 1. As wanted is also capped at candidates.size(), nextPick always finds a free candidate.

One corner remains where a usable strength can score zero: an onset at the same position as a pick has a nearest of 0. An onset without a strength but at some distance is then preferred, which is the better choice, since a second cut at an identical position adds nothing. Candidate has to move to namespace scope so that nextPick can take the vector. The infinity used as the starting score goes away, and the limits header goes with it.

For maps whose strengths are all finite and above zero, the scores and the order of comparison are the same as today, so the chosen onsets do not change. A request that covers every candidate also returns the same sorted positions, because the order of picking no longer matters once all of them are taken. The callers in the player bounce and the slice editor go through buildSliceTable and need no changes.

A test should pin the map without strengths above at counts 2 and 3. It should also cover a partly measured map: with strengths 1 and 0.5 for the first two onsets and none for the others, a count of 3 should give 0, 0.25 and 0.75, where today it gives 0, 0.25 and 0.5. NaN and negative values in place of the missing strengths should give the same result. A last case with two equal positive scores would guard the rule that the earlier onset wins there.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace jorv::library {
 
@@ -20,6 +19,42 @@
 float fractionOf(double frame, double frames)
 {
     return static_cast<float>(frame / frames);
+}
+
+// An onset inside the span that pickTransients may pick.
+struct Candidate {
+    float position;
+    double strength; // 0 when the map has no usable one
+    double nearest; // distance to the nearest pick, capped at the span width
+    bool taken;
+};
+
+// The strength of onset i; 0 when it is missing, not a finite number or not above 0.
+double usableStrength(const OnsetMap& onsets, std::size_t i)
+{
+    const float s = i < onsets.strengths.size() ? onsets.strengths[i] : 0.0f;
+    return std::isfinite(s) && s > 0.0f ? static_cast<double>(s) : 0.0;
+}
+
+// The index of the free candidate to pick next, candidates.size() when none is free. While no
+// pick exists every distance is the full width, so the strongest comes first. Where no score
+// is above 0 the distance alone decides, so onsets without a strength spread as well.
+std::size_t nextPick(const std::vector<Candidate>& candidates, double width)
+{
+    std::size_t best = candidates.size();
+    double bestScore = 0.0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const Candidate& c = candidates[k];
+        if (c.taken)
+            continue;
+        const double score = c.strength * std::sqrt(c.nearest / width);
+        if (best == candidates.size() || score > bestScore
+            || (bestScore <= 0.0 && c.nearest > candidates[best].nearest)) {
+            best = k;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,21 +122,13 @@
     const float lo = std::clamp(spanStart, 0.0f, 1.0f);
     const float hi = std::max(std::min(spanEnd, 1.0f), lo);
 
-    struct Candidate {
-        float position;
-        double strength;
-        double nearest; // distance to the nearest pick, capped at the span width
-        bool taken;
-    };
     const double width = std::max(kMinSpanWidth, static_cast<double>(hi) - static_cast<double>(lo));
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < onsets.onsetFrames.size(); ++i) {
         const float p = fractionOf(onsets.onsetFrames[i], onsets.frames);
         if (!(lo <= p && p < hi))
             continue;
-        // A strength that is missing or not a number cannot win over a real one.
-        const float s = i < onsets.strengths.size() ? onsets.strengths[i] : 0.0f;
-        candidates.push_back({p, std::isfinite(s) ? static_cast<double>(s) : 0.0, width, false});
+        candidates.push_back({p, usableStrength(onsets, i), width, false});
     }
     if (candidates.empty())
         return {};
@@ -119,26 +146,8 @@
         }
     };
 
-    std::size_t strongest = 0;
-    for (std::size_t k = 1; k < candidates.size(); ++k)
-        if (candidates[k].strength > candidates[strongest].strength)
-            strongest = k;
-    take(strongest);
-
-    while (out.size() < wanted) {
-        std::size_t best = candidates.size();
-        double bestScore = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (candidates[k].taken)
-                continue;
-            const double score = candidates[k].strength * std::sqrt(candidates[k].nearest / width);
-            if (best == candidates.size() || score > bestScore) {
-                best = k;
-                bestScore = score;
-            }
-        }
-        take(best);
-    }
+    while (out.size() < wanted)
+        take(nextPick(candidates, width));
     std::sort(out.begin(), out.end());
     return out;
 }
